Asking another program for one value takes three calls today: connect, the operation, disconnect. Going through the default conversation instead means replacing it. I want request, poke and execute to accept id -1, with the text written as a DDE link, "service|topic!item" (for execute, the command follows the "!"). The client should open a conversation for that one operation and end it afterwards, leaving the default conversation alone. A malformed link or a failed connect answers 0. Since -1 gains a meaning, connect must keep giving out positive ids that are not in use, even after the highest one.

Today poke, execute and request each resolve their conversation with conversationFor and run the transaction on it, or answer 0 when there is none. The client can therefore only work on a conversation that someone has opened beforehand. For a single question to another program, the caller has to connect, keep the id, perform the operation and remember to disconnect on every path. Connecting without an out id saves keeping the id, but it makes the new conversation the default, which other code using id 0 may depend on.

DDE already has a customary way to write a complete address in one string: service, a bar, topic, an exclamation mark, item. The three operations each take exactly one text that can carry it, the item or the command, so no signature has to change. What remains is a way for the caller to say that the text is a link and not a plain item name.

I do not want to guess that from the text. Under id 0 a string such as "Viewer|Slides!Title" goes to the default conversation as an item name, and a server is free to use such names. Guessing would also make the same call go to different places depending on whether a default exists. An explicit id avoids both problems. I choose -1, because ids start at 1 and 0 is taken by the default, so -1 should name no conversation and the operations answer 0 for it.

That argument only holds if connect never gives out -1, and the present numbering does not guarantee it. The comment says an id below 1 is skipped, but the code skips just one value. From 2147483647 the unsigned addition gives -2147483648; that is below 1, so it is incremented once more, to -2147483647, and that becomes the new id. Later connects then count up through the negative numbers and eventually reach -1. It takes an enormous number of connects, but conversations opened for a single operation use up ids faster than before.

So I make the numbering go from the highest value straight to 1. Starting again at 1 raises another question, because a conversation opened long ago may still hold a low id. The single-use conversation is ended by its id, and a shared id could end somebody else's conversation. I therefore keep counting while findConversation still finds the candidate. In ordinary use the loop body runs once and the ids are 1, 2, 3 as they are now. The copy into newId stays necessary, since the connect's wait can let another connect take the next id.

For the parsing, the first bar ends the service and the first exclamation mark after it ends the topic. Everything else is the item. I prefer the first exclamation mark to the last because an execute command may well contain one, while a topic rarely does. The cost is that a topic containing an exclamation mark, or a service containing a bar, cannot be written as a link; for those an ordinary connect remains. If a separator is missing or any of the three parts is empty, the operation answers 0 before any connect is attempted, and a null text is treated as an empty one.

The three operations differ only in the transaction they run, so the shared part belongs in one helper in the anonymous namespace. The helper parses the text, connects with an out id, calls the operation again with the item part and the real id, disconnects that id and hands back the result. Calling the same public operation again keeps the transaction itself in one place, and it needs no new member in the class. Because connect receives an out id, the class's contract leaves the default conversation as it was.

Two inputs show the difference. Take request with "Viewer|Slides!Title" and id -1. Under the present lines the outs are set to null and 0, conversationFor should find nothing, and the answer is 0. Under the new lines the bar is at position 6 and the mark at position 13, so the client connects to service "Viewer" on topic "Slides", requests "Title" there and disconnects. With plain "Title" and id -1 there is no bar, so the answer is still 0 and no conversation is opened.

The order inside request matters. The outs are cleared before the link is looked at, so a malformed link or a refused connect leaves them null and 0, which is what the method promises on failure. On success the block belongs to the caller, and ending the conversation afterwards does not touch it. The result is stored before the disconnect for the same reason: whatever happens while closing must not alter the answer of a completed operation.

The waits dispatch, so the conversation can end before the helper gets back to it. If it is already gone when the operation looks it up, that lookup fails and the operation answers 0. If it goes later, the disconnect should simply find no such id. The owner will probably see the usual connect and disconnect traces for these conversations, which I consider right, since real traffic takes place. The time-out passed in bounds the transaction only, because connect takes none, so a slow connect comes on top of it.

I leave disconnect as it is. A conversation opened for a link is over when the operation returns, so there is nothing for a caller to close under -1. The facade probably passes its id through untouched, which would make links usable from derived clients at once; that still has to be checked. The comment at the top of the source has to mention -1, since it describes how operations choose their conversation.

A test should run all three operations through a link against a registered service, and check the received item or command and that the conversation list is back to its former size. It should hold a default conversation open meanwhile and show that id 0 still reaches it. An execute link whose command contains both "|" and "!" pins down the splitting, with "Viewer|Slides!go|next!" sending "go|next!". Links such as "Title", "Viewer|Slides" and "Viewer|!Title" should answer 0 and leave lastId unchanged. The restart after the highest id is hard to reach from a test and is better confirmed by reading.

@@ -1,14 +1,64 @@
 /*
  * Opens, numbers and closes conversations with other services and forwards incoming traffic to an
  * owner. Outgoing operations choose their conversation through conversationFor, where id 0 means
- * the default one, and return 0 if there is none. Incoming requests, pokes, traces and disconnects
- * are passed on only while an owner is set.
+ * the default one, and return 0 if there is none. With id -1 a poke, request or execute takes a
+ * link, "service|topic!item", as its text and opens a conversation for that one operation.
+ * Incoming requests, pokes, traces and disconnects are passed on only while an owner is set.
  */
 #include "client/browser/dde/TmblDdeClient.h"
 
 #include "client/browser/dde/ZxDdeClient.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Asks an operation to open its own conversation; connect gives no conversation this id.
+constexpr int32_t kLinkId = -1;
+
+// The parts of "service|topic!item"; for an execute the item is the command.
+struct DdeLink
+{
+    std::string service;
+    std::string topic;
+    std::string item;
+};
+
+// The first '|' ends the service and the first '!' after it the topic; the item is the rest, so
+// it may hold both characters. False when a separator is missing or a part is empty.
+bool parseLink(const char* text, DdeLink& link)
+{
+    const std::string_view whole(text ? text : "");
+    const size_t bar = whole.find('|');
+    const size_t mark = bar == std::string_view::npos ? bar : whole.find('!', bar + 1);
+    if (mark == std::string_view::npos)
+        return false;
+    link.service = whole.substr(0, bar);
+    link.topic = whole.substr(bar + 1, mark - bar - 1);
+    link.item = whole.substr(mark + 1);
+    return !link.service.empty() && !link.topic.empty() && !link.item.empty();
+}
+
+// Runs the operation with the link's item and the id of a conversation opened just for it, then
+// ends that conversation. 0 when the link is malformed or the connect fails.
+template <typename Operation> int runOnLink(TmblDdeClient& client, const char* text, Operation operation)
+{
+    DdeLink link;
+    if (!parseLink(text, link))
+        return 0;
+    // With an out id the default conversation stays as it is.
+    int32_t id = 0;
+    if (!client.connect(link.service.c_str(), link.topic.c_str(), &id))
+        return 0;
+    const int result = operation(link.item.c_str(), id);
+    client.disconnect(id);
+    return result;
+}
+
+} // namespace
 
 TmblDdeClient::TmblDdeClient(ZxDdeClient* owner, int32_t kind) : TmblDde(kind), m_owner(owner) {}
 
@@ -22,10 +72,11 @@
 
 int TmblDdeClient::connect(const char* service, const char* topic, int32_t* id)
 {
-    // Counted without overflow; an id below 1 is skipped.
-    m_lastId = static_cast<int32_t>(static_cast<uint32_t>(m_lastId) + 1);
-    if (m_lastId < 1)
-        m_lastId = static_cast<int32_t>(static_cast<uint32_t>(m_lastId) + 1);
+    // Starts again at 1 after the highest id and passes over ids still in use, so that an id is
+    // never 0 or kLinkId and names one conversation.
+    do {
+        m_lastId = m_lastId == INT32_MAX ? 1 : m_lastId + 1;
+    } while (findConversation(m_lastId));
     // Kept: the connect's wait dispatches, and a connect made meanwhile takes the next id.
     const int32_t newId = m_lastId;
     auto* conversation = new TmblDdeConversation(this, newId);
@@ -73,12 +124,22 @@
 int TmblDdeClient::poke(const char* item, const uint8_t* data, uint32_t length, int32_t id,
                         win::DWORD timeoutMs)
 {
+    if (id == kLinkId) {
+        return runOnLink(*this, item, [&](const char* linkItem, int32_t linkId) {
+            return poke(linkItem, data, length, linkId, timeoutMs);
+        });
+    }
     TmblDdeConversation* conversation = conversationFor(id);
     return conversation ? conversation->poke(win::CF_TEXT, item, data, length, timeoutMs) : 0;
 }
 
 int TmblDdeClient::execute(const char* command, int32_t id, win::DWORD timeoutMs)
 {
+    if (id == kLinkId) {
+        return runOnLink(*this, command, [&](const char* linkCommand, int32_t linkId) {
+            return execute(linkCommand, linkId, timeoutMs);
+        });
+    }
     TmblDdeConversation* conversation = conversationFor(id);
     return conversation ? conversation->execute(command, timeoutMs) : 0;
 }
@@ -88,6 +149,11 @@
 {
     *data = nullptr;
     *length = 0;
+    if (id == kLinkId) {
+        return runOnLink(*this, item, [&](const char* linkItem, int32_t linkId) {
+            return request(linkItem, data, length, linkId, timeoutMs);
+        });
+    }
     TmblDdeConversation* conversation = conversationFor(id);
     return conversation ? conversation->request(item, data, length, timeoutMs) : 0;
 }
